The bus_call tests compare the arguments built for a sample Call as text without types. An id or a count built as int32 would therefore pass, although busCall refuses such a tuple. Nothing checks either that what busArguments builds is accepted by busCall and gives the same names and values again. I want the tests to notice a wrong integer type and to read built arguments back, including an empty list of names. Please also cover a count of 0, a count without an id, an int32 count, and an id sent to a method that takes none.

The tests for busArguments compare printed text, and textOf prints with g_variant_print and FALSE for the type annotations. The comment above textOf says so, and gives (7, 2, ['a', 'b']) as the form that results. The comparison therefore covers the values and their order, but not the integer types. On a bus the type is part of the message: a method that takes a uint32 does not take an int32, however alike the two look in print.

The commit sample shows the gap. Suppose busArguments builds the id as uint32 7: the present textOf gives (7,), which is the expected text. Suppose it builds the id as int32 7 by mistake: the text is again (7,), and the check still passes. Yet OtherCallsAreNone states that busCall refuses exactly this int32 tuple for commit. So the file already knows that the difference matters, but looks at it in one direction only.

With TRUE as the last argument of g_variant_print, the correct tuple prints as (uint32 7,), while the int32 one still prints as (7,), because int32 is the default type of GLib's text format and gets no annotation. The expected text becomes (uint32 7,), so the wrong type now fails the check. For get_bulk with two names the expected text changes from (7, 2, ['a', 'b']) to (uint32 7, uint32 2, ['a', 'b']), which covers the count as well as the id. Strings carry no annotation, so single_reset keeps ('a',) and start keeps ().

I considered an extra parameter on textOf, so that a test could choose between the two forms. The table of sample Calls is the place where the types matter, and no case gains from hiding them, so a choice would only let a later case use the weaker form. Comparing g_variant_get_type_string separately would also work, but it needs a second expected column for something that the printed text can say itself. The annotated text is also the notation that the busCall cases already use for their input.

Types alone still leave the two directions apart. busArguments and busCall are meant to be inverses for whatever a method carries, and a client that builds with one relies on a service that reads with the other. If both had their own idea of a signature, each table of samples could be satisfied by itself. A test that builds the arguments of a Call, hands the tuple to busCall and compares the result ties them together without any expected text. It does not replace the printed comparison, because two functions that share a mistake would still agree with each other.

For that test the tuple has to outlive one printing. At present textOf takes the floating reference and frees the tuple itself, which is awkward as soon as a second reader needs it. I move the sinking into argumentsOf, which returns a VariantHolder, and let textOf take a GVariant& that it only prints. In the table, the temporary holder lives until the end of the full expression, so *argumentsOf(call) is safe there. The round trip keeps the holder in a local variable, because busCall and the failure message both use it, and it asserts that the holder is not null before it dereferences it.

The transaction needs care, because it does not always come back. Call says that a method without an id does not look at the field, and the samples for the single_ methods pass 7 on purpose to show that it is left out. Reading such a tuple back has to give 0. The existing test handles this with a condition on the name single_set_bulk alone. I put the rule into idSentBy, which gives 0 for start and for the single_ methods and 7 otherwise, and both tests use it. The rule describes the samples in this file, not every method that the service may have.

Some samples deserve to differ from the plain ones. reset_bulk without names must give an empty list that still has its type: its annotated text is (uint32 7, @as []), and busCall already accepts that very text. In the round trip, set carries an empty value and set_bulk carries one with an apostrophe. Both are ordinary texts, and comparing the vectors directly avoids any question of how GLib quotes them in print.

On the reading side I add two cases about counts. A get_bulk count of 0 in front of two names must leave no names, since names behind the count are left out. A single_get_bulk with a count of 1 in front of two names must keep only a, and its transaction must be 0. The existing cases have counts of 1 and 9 for get_bulk, so 0 is the boundary still missing there. The single_ form checks that the count is also respected where no id stands before it.

The refusals get matching cases. For get_bulk the tuple (uint32 7, 2, ['a', 'b']) has a correct id and an int32 count, so it must give nullopt just as the int32 id does for commit. start with (uint32 7,) and single_reset with (uint32 7, 'a') carry an id that those methods do not take. The header promises nullopt where a method takes other arguments, so these checks follow from what busCall already claims.

I expect the present functions to meet all of this, since an int32 id or count would probably have been refused by the service itself. Only the tests and their helpers change. The introduction at the top of the file has to mention the types and the reading back, and the old remark about printing without annotations has to go, because it would be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the bus_call conversions through GLib's text format for variants. Arguments built for
- * sample Calls are printed and compared, argument tuples parsed from text are turned back into
- * Calls, replies become Answers, and error messages are tested against the service's prefix.
+ * sample Calls are printed with their types and compared, and read back as the same Calls.
+ * Argument tuples parsed from text are turned into Calls, replies become Answers, and error
+ * messages are tested against the service's prefix.
  * valueOf and textOf convert between variants and text so that each case reads as one line.
  */
 #include "play/bus_call.h"
@@ -16,11 +17,21 @@
   return VariantHolder(g_variant_parse(nullptr, text, nullptr, nullptr, nullptr));
 }
 
-// Sinks the floating tuple from busArguments so the holder frees it. It prints without type
-// annotations, which is why the expected texts read like (7, 2, ['a', 'b']).
-std::string textOf(GVariant* value) {
-  const VariantHolder held(g_variant_ref_sink(value));
-  gchar* const printed = g_variant_print(held.get(), FALSE);
+// Sinks the floating tuple from busArguments so the holder frees it.
+VariantHolder argumentsOf(const Call& call) {
+  return VariantHolder(g_variant_ref_sink(busArguments(call)));
+}
+
+// The transaction that busCall finds where a sample has the id 7: start and the single_ methods
+// send none, so theirs stays 0.
+uint32_t idSentBy(std::string_view method) {
+  return method == "start" || method.starts_with("single_") ? 0U : 7U;
+}
+
+// Prints with type annotations, so that an id or a count that is no uint32 shows. Texts have no
+// annotation, and an empty list of them reads @as [].
+std::string textOf(GVariant& value) {
+  gchar* const printed = g_variant_print(&value, TRUE);
   std::string text = printed;
   g_free(printed);
   return text;
@@ -32,16 +43,41 @@
     const char* expected;
   } cases[] = {
       {{"start"}, "()"},
-      {{"commit", 7}, "(7,)"},
-      {{"set", 7, {"a[1]"}, {"on"}}, "(7, 'a[1]', 'on')"},
-      {{"set_bulk", 7, {"a", "b"}, {"1", "2"}}, "(7, ['a', 'b'], ['1', '2'])"},
-      {{"get_bulk", 7, {"a", "b"}}, "(7, 2, ['a', 'b'])"},
-      {{"single_get_bulk", 7, {"a"}}, "(1, ['a'])"},
+      {{"commit", 7}, "(uint32 7,)"},
+      {{"set", 7, {"a[1]"}, {"on"}}, "(uint32 7, 'a[1]', 'on')"},
+      {{"set_bulk", 7, {"a", "b"}, {"1", "2"}}, "(uint32 7, ['a', 'b'], ['1', '2'])"},
+      {{"get_bulk", 7, {"a", "b"}}, "(uint32 7, uint32 2, ['a', 'b'])"},
+      {{"reset_bulk", 7}, "(uint32 7, @as [])"},
+      {{"single_get_bulk", 7, {"a"}}, "(uint32 1, ['a'])"},
       {{"single_reset", 7, {"a"}}, "('a',)"},
   };
-  for (const auto& [call, expected] : cases) EXPECT_EQ(textOf(busArguments(call)), expected);
+  for (const auto& [call, expected] : cases) EXPECT_EQ(textOf(*argumentsOf(call)), expected);
   // An unknown method gives null; the pointer is compared directly, so there is nothing to free.
   EXPECT_EQ(busArguments({"try"}), nullptr);
+}
+
+TEST(BusCall, ArgumentsAreReadBackAsTheirCall) {
+  const Call calls[] = {
+      {"start"},
+      {"commit", 7},
+      {"set", 7, {"a[1]"}, {""}},
+      {"set_bulk", 7, {"a", "b"}, {"1", "it's"}},
+      {"get_bulk", 7, {"a", "b"}},
+      {"reset_bulk", 7},
+      {"single_set_bulk", 7, {"a"}, {"1"}},
+      {"single_get_bulk", 7, {"a"}},
+      {"single_reset", 7, {"a"}},
+  };
+  for (const Call& sent : calls) {
+    const VariantHolder arguments = argumentsOf(sent);
+    ASSERT_TRUE(arguments) << sent.method;
+    const std::optional<Call> call = busCall(sent.method, *arguments);
+    ASSERT_TRUE(call) << sent.method << textOf(*arguments);
+    EXPECT_EQ(call->method, sent.method);
+    EXPECT_EQ(call->transaction, idSentBy(sent.method)) << sent.method;
+    EXPECT_EQ(call->names, sent.names) << sent.method;
+    EXPECT_EQ(call->values, sent.values) << sent.method;
+  }
 }
 
 TEST(BusCall, WhatTheServiceIgnoresIsLeftOut) {
@@ -53,6 +89,8 @@
   } cases[] = {
       {"get_bulk", "(uint32 7, uint32 1, ['a', 'b'])", {"a"}, {}},
       {"get_bulk", "(uint32 7, uint32 9, ['a', 'b'])", {"a", "b"}, {}},
+      {"get_bulk", "(uint32 7, uint32 0, ['a', 'b'])", {}, {}},
+      {"single_get_bulk", "(uint32 1, ['a', 'b'])", {"a"}, {}},
       {"set_bulk", "(uint32 7, ['a', 'b'], ['1'])", {"a"}, {"1"}},
       {"single_set_bulk", "(['a'], ['1', '2'])", {"a"}, {"1"}},
       {"reset_bulk", "(uint32 7, @as [])", {}, {}},
@@ -66,8 +104,7 @@
     EXPECT_EQ(call->method, method);
     EXPECT_EQ(call->names, names) << arguments;
     EXPECT_EQ(call->values, values) << arguments;
-    // single_set_bulk sends no id, so its transaction stays 0.
-    EXPECT_EQ(call->transaction, method == std::string_view("single_set_bulk") ? 0U : 7U);
+    EXPECT_EQ(call->transaction, idSentBy(method)) << method << arguments;
   }
 }
 
@@ -76,6 +113,10 @@
   EXPECT_FALSE(busCall("set", *valueOf("(uint32 7, 'a')")));
   // The untyped 7 parses as int32, so (7,) does not equal commit's type (u).
   EXPECT_FALSE(busCall("commit", *valueOf("(7,)")));
+  // So it is with an int32 count, and with an id for a method that takes none.
+  EXPECT_FALSE(busCall("get_bulk", *valueOf("(uint32 7, 2, ['a', 'b'])")));
+  EXPECT_FALSE(busCall("start", *valueOf("(uint32 7,)")));
+  EXPECT_FALSE(busCall("single_reset", *valueOf("(uint32 7, 'a')")));
 }
 
 TEST(BusCall, AnswersHoldWhatTheReplyHas) {
